A request target in absolute form that has a query but no path, such as "http://host:port?x=1", is treated as if it had no usable path, so the router answers 400 "Bad Request". The same target without the query is read as "/". An absent path should mean the root in both cases.

Please rework how this code reads request targets, so that the host check and the path lookup share one complete reading, with the query already removed. Results for other targets must stay as they are, including the refusal of malformed escapes.

The problem sits between two functions that each do half of one job. splitAbsolute separates the authority of an absolute-form target from everything after it, and requestPath then removes the query and decodes what is left. The case of an absolute target without a path falls between them, because splitAbsolute fills in a "/" only when nothing at all follows the authority.

I take "http://host:port?x=1" through the present lines. After the scheme, the remaining text is "host:port?x=1", and find_first_of("/?") stops at the question mark, at index 9. The authority is therefore "host:port" and rest is "?x=1". Since a separator was found, the fallback to "/" does not apply.

requestPath then sets target to "?x=1" and checks its first character. That character is '?' and not '/', so the function returns an empty string. The router treats an empty path as unusable and answers 400 with "Bad Request". If I drop the query, find_first_of returns npos, rest becomes "/", and the result is "/". Two targets that both name the root give different answers only because one of them carries a query.

The search set "/?" shows that splitAbsolute already expects a query directly after the authority. It ends the authority correctly there, but it hands over a rest that its only path-reading caller cannot use. So the intent is present and only the last step is missing. An absolute URL with an empty path conventionally means the root, so "/" is the right reading for both targets.

The smallest repair would be one more condition in splitAbsolute that puts a "/" in front of a rest starting with '?'. A string_view cannot gain a character, though, so the function would have to build a string or drop the query on that branch alone. Patching requestPath instead would make it remember whether the target was absolute, because an origin-form target that begins with '?' must still be refused. Both ways leave knowledge about target forms spread over two functions.

I prefer to let one helper do the whole split. splitTarget returns a TargetParts with three members: whether the target is absolute, its authority, and its path without the query but still escaped. It strips the scheme and authority when they are present, cuts the query for every form, and only then replaces an empty path with "/" if the target is absolute. The order matters, because the path can be recognised as empty only after the query is gone.

With the new lines, "http://host:port?x=1" gives absolute true, authority "host:port" and a remaining text of "?x=1". Cutting at the question mark at index 0 leaves an empty path, which becomes "/". requestPath then decodes "/" and returns "/". The target "http://host:port" reaches the same point with an empty remaining text and also returns "/", as it does today.

An ordinary target shows that nothing else moves. For "http://host:port/a%3Fb?x=1", the present code gets the rest "/a%3Fb?x=1", cuts it to "/a%3Fb" and decodes that to "/a?b". The new code cuts the same text at the same question mark and decodes the same six characters, so it also returns "/a?b". The query must still be cut before decoding, otherwise the escaped question mark would be taken for a separator.

The forms that are refused today need the same care. An empty target, "*" and a bare "?x=1" are not absolute, so splitTarget does not supply a "/" for them. Their paths are empty, "*" and empty again, and none of these starts with '/', so requestPath still returns an empty string. This is why the fallback depends on the absolute flag and not on the path alone.

I also move the decoding loop out of requestPath into percentDecode. Once splitting has a helper of its own, requestPath can read as three steps: split the target, require a leading slash, decode the path. The loop keeps its bounds check, its digit test and its single pass. For "/%4" the percent sign is at index 1 and the size is 3, so 1 + 2 >= 3 still refuses it.

percentDecode returns a std::optional<std::string>, because on its own it could not distinguish an empty input from a malformed escape if it returned a plain string. requestPath turns nullopt back into the empty string, which is what its callers already test for. The return type of requestPath stays std::string, so the router compiles and branches as before. The only new include is <optional>.

hostAllowed has to follow, since it uses the helper that is being replaced. It still builds the same expected string, checks the header first, and then refuses an absolute target whose authority differs from expected. The authority is found with the same search over the same two characters, so the outcome of that comparison does not change for any target. It now also receives a path that it does not need, but computing that path is only one more search and allocates nothing.

The views in TargetParts need a word about lifetime. They refer to the text that was split, or to the literal "/", so they are valid for as long as the caller's target is. In hostAllowed that text is head.target, and in requestPath it is the argument, and both outlive the local TargetParts. The decoded path is an owned string, so nothing that refers to the target leaves either function.

A test should pin requestPath("http://host:port?x=1") and requestPath("http://host:port") to "/", and "?x=1" to an empty string, so that the fallback stays tied to the absolute form. I would add the "/a%3Fb" case with a query behind it, and keep the existing expectations for "/api/ping?x=1", "/%4" and "*". For hostAllowed, one query-only absolute target with the matching authority and one with a different authority are enough. What the router then serves for "/" is probably the start page, but that still has to be checked.

@@ -2,19 +2,27 @@
  * Checks that a request names this loopback host, turns its target into a decoded path, and puts
  * the fixed headers on the answer. securityHeaders drives the flow: hostAllowed runs first, the
  * inner handler runs only if it passes, and the handler's answer is then rebuilt on top of the
- * defaults. hostAllowed and requestPath split absolute-form targets with the same helper, so the
- * authority that is checked and the path that is served come from one reading. Nothing here keeps
- * state between calls.
+ * defaults. hostAllowed and requestPath both read the target through splitTarget, which separates
+ * the authority, the path and the query for every form, so the authority that is checked and the
+ * path that is served come from one reading. Nothing here keeps state between calls.
  */
 #include "host/security.h"
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "util/text.h"
 
 namespace halvane::host {
 namespace {
+
+// One reading of a request target. The views are valid as long as the text that was split.
+struct TargetParts {
+  bool absolute = false;       // the target names the host itself ("http://host:port/path")
+  std::string_view authority;  // set for the absolute form, empty for every other
+  std::string_view path;       // without the query, still escaped; not checked for a leading slash
+};
 
 // Yields 0 to 15, or -1 for any other character, so callers must test the sign before combining
 // digits.
@@ -25,16 +33,49 @@
   return -1;
 }
 
-// Splits an absolute-form target ("http://host:port/path") into its authority and the rest.
-// Returns false for every other form.
-bool splitAbsolute(std::string_view target, std::string_view& authority, std::string_view& rest) {
+// Replaces every percent-escape by the byte it stands for. Yields nullopt when an escape is cut
+// short or holds something other than two hex digits.
+std::optional<std::string> percentDecode(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      text.push_back(raw[i]);
+      continue;
+    }
+    // Both digits must exist: in "/%4" the percent sits at 1 and the size is 3, so 1 + 2 >= 3
+    // refuses it.
+    if (i + 2 >= raw.size()) return std::nullopt;
+    int hi = hexDigit(raw[i + 1]);
+    int lo = hexDigit(raw[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // Decoding happens once: "%2F" gives 2 * 16 + 15 = 47, a slash, while "%252F" comes out as the
+    // text "%2F".
+    text.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return text;
+}
+
+// Splits a target of any form. Only the absolute form has an authority; for the others the path is
+// simply everything before the query, so "*" comes back as the path "*".
+TargetParts splitTarget(std::string_view target) {
   constexpr std::string_view scheme = "http://";
-  if (target.size() < scheme.size() || !util::equalsIgnoreCase(target.substr(0, scheme.size()), scheme)) return false;
-  std::string_view after = target.substr(scheme.size());
-  std::size_t slash = after.find_first_of("/?");
-  authority = after.substr(0, slash);
-  rest = slash == std::string_view::npos ? std::string_view("/") : after.substr(slash);
-  return true;
+  TargetParts parts;
+  if (target.size() >= scheme.size() && util::equalsIgnoreCase(target.substr(0, scheme.size()), scheme)) {
+    target.remove_prefix(scheme.size());
+    std::size_t end = target.find_first_of("/?");
+    parts.absolute = true;
+    parts.authority = target.substr(0, end);
+    target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+  }
+  // The query is cut before any decoding, so an escaped question mark stays in the path:
+  // "/a%3Fb" later becomes "/a?b".
+  parts.path = target.substr(0, target.find('?'));
+  // An absolute form may leave the path out, with or without a query behind the authority; both
+  // "http://host:port" and "http://host:port?x=1" mean the root.
+  if (parts.absolute && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -81,37 +122,17 @@
   auto host = head.headers.get("Host");
   if (!host || *host != expected) return false;
   // An absolute-form target names the host itself and takes precedence over the header.
-  std::string_view authority, rest;
-  if (splitAbsolute(head.target, authority, rest) && authority != expected) return false;
+  const TargetParts parts = splitTarget(head.target);
+  if (parts.absolute && parts.authority != expected) return false;
   return true;
 }
 
 std::string requestPath(std::string_view target) {
-  std::string_view authority, rest;
-  if (splitAbsolute(target, authority, rest)) target = rest;
-  if (target.empty() || target.front() != '/') return {};
-  // The query is cut before decoding, so an escaped question mark stays in the path: "/a%3Fb"
-  // becomes "/a?b".
-  std::string_view raw = target.substr(0, target.find('?'));
-  std::string path;
-  path.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%') {
-      path.push_back(raw[i]);
-      continue;
-    }
-    // Both digits must exist: in "/%4" the percent sits at 1 and the size is 3, so 1 + 2 >= 3
-    // refuses it.
-    if (i + 2 >= raw.size()) return {};
-    int hi = hexDigit(raw[i + 1]);
-    int lo = hexDigit(raw[i + 2]);
-    if (hi < 0 || lo < 0) return {};
-    // Decoding happens once: "%2F" gives 2 * 16 + 15 = 47, a slash, while "%252F" comes out as the
-    // text "%2F".
-    path.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
-  return path;
+  const TargetParts parts = splitTarget(target);
+  // Asterisk and authority form have no leading slash and are not paths.
+  if (!parts.path.starts_with('/')) return {};
+  // Callers know a malformed escape by the empty result; a decoded path holds at least the slash.
+  return percentDecode(parts.path).value_or(std::string());
 }
 
 HttpResponse securityHeaders(std::string_view port, const HttpRequest& request,
